When one word of the chain cannot be followed, `selectPuzzleWords` throws away every word drawn so far and begins again with a new word 0. One unlucky word 2, ending in a letter that starts no word in the list, therefore costs a good opening and one of the few fresh starts, so a usable list can be judged unable to make a puzzle. Dealing should replace the later words first and give up word 0 only after that fails. An unusable list must still end with no puzzle after bounded, if longer, work.

`drawChain` draws word 0 freely and then draws words 1 to 4 in order, each under a condition set by the word before it. Every one of those steps has the same failure path: when `drawUntil` runs out of draws, the function returns `std::nullopt`. The caller's loop then takes the next fresh start, which begins with a new word 0. All four failures are treated alike, although they say quite different things about the words already held.

A step runs out almost always because its predecessor is a dead end, not because of bad luck. With `gSixListMax` at 1001 a step may take 100,000 draws from 1000 words, so a word that fits is practically certain to turn up if there is one. If word 3 cannot be found, the culprit is word 2's last letter, and words 0 and 1 may be perfectly good. Discarding them wastes the work and, worse, uses up one of the `kFreshStarts` attempts. A list with many words ending in a letter that starts no word can exhaust those attempts while still holding valid puzzles.

Take "planet" as word 0, so `vowelIndex` is 2 and the vowel is 'a'. Word 1 is "action", whose letter at index 3 is 'i'. Word 2 comes up as "climax": its 'i' is at index 2, which is not beyond `vowelIndex`, so it is accepted. Suppose nothing in the list starts with 'x'. Today the search for word 3 spends its 100,000 draws and the whole chain is dropped. What I want is for "planet" and "action" to stay and for word 2 to be drawn again. If "finish" comes next, `word2Cross` becomes 1, word 3 can be "hammer", and word 4 can be "garden" with `word4Cross` 2.

Going back exactly one word every time is not enough. Perhaps every word that fits after "action" ends in 'x'; then redrawing word 2 leads to the same dead end again and again, and the fault lies with word 1. So I let each dead end within a chain go back one word further than the dead end before it. In that case the first failure at word 3 returns to word 2, and the second returns to word 1, where "animal" might be drawn and asks for an 'm' instead. A third failure at word 3 would reach word 0, and there the chain ends with `std::nullopt`, as it does now.

This rule also bounds the work without another tuning constant. A chain continues only while the step that failed is greater than the number of dead ends so far, and the highest step is 4, so one start sees at most four failed steps. Today it sees at most one. For a list of 1000 words, the failed steps of one start can therefore cost up to 400,000 draws where they cost 100,000 today. In practice it should be fewer, because word 3 itself holds its own last letter and so always fits as word 4. A failure at word 1 still ends the start at once, since going back one word from there already means replacing word 0.

Raising the draw budget would not help, because a letter that starts no word stays that way however often I draw. Raising `kFreshStarts` would help somewhat, but it keeps discarding good openings and also multiplies the cost for a word 0 that is itself the problem. Checking in advance whether a word 2 can be followed would need a scan of the list, while the selection works purely through `getRandomNLetterWord`. Stepping back fits that style and needs nothing new from the word list.

To repeat a step, its condition has to come from the words currently held. At present `crossLetter` is one running variable that each step leaves behind for the next, which works only in a straight line. I move the four conditions into a helper that takes the step number and sets `crossLetter` from the predecessor stored in `puzzle` before it draws. `drawChain` is then left with word 0 and a loop that moves the step forward or back. The assignment from `words[2][puzzle.word2Cross]` disappears, because it is overwritten before anything reads it.

The crossing indexes need some care. `word2Cross` and `word4Cross` are written on every draw, so a failed step leaves a meaningless value in them. That is harmless: the chain is returned only after every step has succeeded, and any step after the one it returns to is drawn again, which rewrites both the word and its index. The loop's upper end is `gNumWords`; it should be 5 to match the four steps, which is worth confirming.

When no step runs out, the draws happen in the same order under the same conditions as today, so such a deal comes out identical. Callers already receive a `std::optional` and need no change. They get a puzzle in some cases that used to yield nothing, and a hopeless list may take longer to be refused. Two comments in `selectPuzzleWords` need adjusting: the 100,000 draws now apply to each try at a step, and a fresh start is now specifically the way out of a bad word 0.

A test should use a small list in which some words that fit as word 2 end in a letter that starts nothing, and check that a puzzle comes back with all four crossings matching. That pins down that letters and indexes are taken from the final words after a step back. A second list in which no word starts with a vowel should still return nothing, which covers the immediate end at word 1. A third, where word 2 always ends in a dead letter, should also return nothing and so shows that the repeated steps back do terminate.

@@ -3,8 +3,9 @@
  * computer's score for them. drawChain draws word 0 freely. Each later word is drawn again and
  * again until it fits the one before: word 1 starts with word 0's chosen vowel, word 2 holds word
  * 1's letter at index 3, word 3 starts with word 2's last letter, and word 4 holds word 3's last
- * letter. selectPuzzleWords gives each step a draw budget that grows with the list and tries the
- * whole chain afresh a few times.
+ * letter. A step that runs out of draws sends the chain back to an earlier word, one word further
+ * at each dead end. selectPuzzleWords gives each step a draw budget that grows with the list and
+ * tries the whole chain afresh a few times.
  */
 #include "board/word_selection.h"
 
@@ -33,42 +34,62 @@
     return false;
 }
 
-std::optional<PuzzleWords> drawChain(int64_t drawsPerStep)
+// Draws word `step` (1 to 4) until it fits the word before it; false when `draws` run out first.
+// The letter to meet is read from `puzzle` each time, so a step can be repeated after an earlier
+// word has changed.
+bool drawStep(PuzzleWords& puzzle, int32_t step, int64_t draws)
 {
-    PuzzleWords puzzle;
     auto& words = puzzle.words;
     // The second null ends the one-letter string; textContains is also given the length 1.
     char crossLetter[2] = {0, 0};
 
-    getRandomNLetterWord(words[0].data(), gWordSize);
-    puzzle.vowelIndex = getNthVowel(words[0].data(), 1);
-
-    const char vowel = words[0][puzzle.vowelIndex];
-    if (!drawUntil(words[1], drawsPerStep, [&](const char* word) { return word[0] == vowel; }))
-        return std::nullopt;
-    crossLetter[0] = words[1][kWord1CrossIndex];
-
-    if (!drawUntil(words[2], drawsPerStep, [&](const char* word) {
+    switch (step) {
+    case 1:
+        crossLetter[0] = words[0][puzzle.vowelIndex];
+        return drawUntil(words[1], draws, [&](const char* word) { return word[0] == crossLetter[0]; });
+    case 2:
+        crossLetter[0] = words[1][kWord1CrossIndex];
+        return drawUntil(words[2], draws, [&](const char* word) {
             // Written on every draw, so after success it holds the accepted word's index.
             puzzle.word2Cross = textContains(word, crossLetter, 1);
             // Example: with the vowel at index 2, a word whose crossing letter is found at index 4
             // is rejected.
             return puzzle.word2Cross != -1 && puzzle.word2Cross <= puzzle.vowelIndex
                 && puzzle.word2Cross < kLastIndex;
-        }))
-        return std::nullopt;
-    crossLetter[0] = words[2][puzzle.word2Cross];
-
-    const char word2Last = words[2][kLastIndex];
-    if (!drawUntil(words[3], drawsPerStep, [&](const char* word) { return word[0] == word2Last; }))
-        return std::nullopt;
-    crossLetter[0] = words[3][kLastIndex];
-
-    if (!drawUntil(words[4], drawsPerStep, [&](const char* word) {
+        });
+    case 3:
+        crossLetter[0] = words[2][kLastIndex];
+        return drawUntil(words[3], draws, [&](const char* word) { return word[0] == crossLetter[0]; });
+    default:
+        crossLetter[0] = words[3][kLastIndex];
+        return drawUntil(words[4], draws, [&](const char* word) {
             puzzle.word4Cross = textContains(word, crossLetter, 1);
             return puzzle.word4Cross != -1;
-        }))
-        return std::nullopt;
+        });
+    }
+}
+
+// Example: when word 3 cannot be found, word 2 is drawn again; when word 3 then fails once more,
+// the chain goes back to word 1. A dead end that would go back to word 0 ends the chain, so there
+// are at most four dead ends.
+std::optional<PuzzleWords> drawChain(int64_t drawsPerStep)
+{
+    PuzzleWords puzzle;
+    getRandomNLetterWord(puzzle.words[0].data(), gWordSize);
+    puzzle.vowelIndex = getNthVowel(puzzle.words[0].data(), 1);
+
+    int32_t step = 1;
+    int32_t deadEnds = 0;
+    while (step < gNumWords) {
+        if (drawStep(puzzle, step, drawsPerStep)) {
+            ++step;
+        } else {
+            ++deadEnds;
+            step -= deadEnds;
+            if (step < 1)
+                return std::nullopt;
+        }
+    }
     return puzzle;
 }
 
@@ -76,12 +97,14 @@
 
 std::optional<PuzzleWords> selectPuzzleWords()
 {
-    // Example: gSixListMax 1001 gives a list size of 1000, so each step may take 100,000 draws.
+    // Example: gSixListMax 1001 gives a list size of 1000, so each try at a step may take 100,000
+    // draws.
     const int64_t listSize = gSixListMax - 1;
     if (listSize < 1)
         return std::nullopt;
     for (int start = 0; start < kFreshStarts; ++start) {
-        // Each fresh start draws a new word 0, so a word 0 that no later word can fit is given up.
+        // drawChain goes back no further than word 1, so only a fresh start gives up a word 0 that
+        // no later word can fit.
         if (auto puzzle = drawChain(kDrawsPerListWord * listSize))
             return puzzle;
     }
